InvestorProfile::fromRow pairs its optional text columns with their fields in a long run of near-identical assignments. That run is split into three groups, with the columns that have a default in between. Every assignment repeats the same call and spells out both the column and the field, so a wrong pairing or a forgotten column is hard to spot in review. Please restructure the reading so that the optional text columns and the fields they fill can be checked in one place, apart from the defaulted ones. What is read from any row must stay exactly as it is today.

fromRow copies a JSON row into an InvestorProfile one field at a time. Twenty-four of those assignments have the same shape: a std::optional<QString> field receives profileText(row, key). The only things that differ are the key and the field, yet each line repeats the whole call, and the two names that matter sit at opposite ends of it.

The grouping makes this harder to read. Three optional columns come first, then outreach_status and Last_message_status with their defaults, then nineteen more optional columns. The two raw_apollo columns follow only after the similarity score, and behind them stands status, which again has a default. Someone who wants to know which columns may be absent has to collect the answer from three places, and the same goes for the columns with a fallback.

The risk is a quiet one. The fields include reason, short_reason and poc_reason, and three fields whose names begin with linkedin or poc_linkedin. If a line is copied and only one of its two names is changed, the code still compiles, because every one of these fields has the same type. The card would then show the wrong text or none. I find no such mistake in the present assignments, so this is a restructuring and not a repair.

I want the pairs to be data. A small struct, OptionalTextColumn, holds a key and a pointer to a member of type std::optional<QString>, and a constant array lists the twenty-four pairs. fromRow then needs one loop that assigns profileText(row, column.key) to the member that the entry points to. The key and the field stand next to each other, and adding an optional text column to the reading means adding one entry. The type of the member pointer helps a little too: a plain QString field such as outreach_status cannot be put into this table by accident, because the compiler rejects it.

A macro that derives the key from the field name would be shorter still, but it does not fit. The field currentPosition is read from current_position, so at least one entry needs both names anyway. A macro would also hide the column names from a text search, and those names are what one looks for when the database table changes. Writing both names in each entry is the honest form.

I also considered putting the defaulted columns into the table, and I decide against it. Their fallbacks come from different sources: a literal "Unknown", empty strings, and the static defaults of InvestorProfile. The entries would need a third member that has no meaning for the optional columns, or a second struct for just six entries. Direct calls to profileTextOr remain clear at that number. It is enough to move status up beside outreach_status and Last_message_status, so that the six calls stand together. The score stays separate as well, because it is a number and follows its own rule.

The key type needs a decision. profileText takes a const QString & today, and a table of QString keys at namespace scope would construct twenty-four objects when the program starts. With QStringView as the key type, the array can be constexpr and its entries refer to string literals, which live as long as the program. QJsonObject::value accepts a QStringView, so the body of profileText can stay as it is. profileTextOr can go on passing its QString key, since a QString converts to a view implicitly and outlives the call.

Take a row with the id "a1", a location of "Oslo", an empty company and a current_position of 7. Today location holds "Oslo", company holds an empty string, and currentPosition has no value because the number is not a JSON string. With the loop, the same three keys go through the same profileText, so the three results are identical. If raw_apollo_people_data is null in that row, its field has no value in either form.

Now take a row with the id "a2" in which contacted is true and outreach_status is missing. profileTextOr finds no text for either key, so status takes defaultStatus and outreach_status takes defaultOutreachStatus. Assigning status earlier changes nothing, because no assignment in fromRow reads a field that another one has set. For the same reason the order of the table entries has no effect on the result. The row itself is still stored at the end, so toInvestor finds what it expects.

The outreach view model passes each row through fromRow, and it needs no adjustment, because the signature and the results stay the same. Inside the file, the introductory comment describes reading as the work of two helpers, so it should also mention the table. The struct and the array belong in the anonymous namespace beside those helpers, since nothing else needs them.

The table makes a wrong pairing easier to see, but it does not make one impossible: the compiler would accept poc_reason paired with the field reason. A useful test therefore gives each of the twenty-four columns a different text and compares every field with its own text, which exposes both a swap and an omission. A second case should leave those columns out and expect no value in any of the fields. A third should mix an empty string, a null and a number, because only the empty string counts as text.

@@ -2,6 +2,7 @@
  * Reads one loosely typed JSON row into a card record and later turns that record into the shared
  * investor type. Reading relies on two small helpers that check only the JSON type of a column:
  * one leaves an unusable column without a value, the other puts a default in its place. The
+ * optional text columns are listed in one table, each with the field that it fills. The
  * conversion does not start from the fields read here. It decodes the kept row again through a
  * reader that can refuse it, and uses the fields only after such a refusal.
  */
@@ -14,7 +15,7 @@
 
 // A missing key reads as an undefined value, so an absent column, a null and a number all come
 // back without a value. An empty string is text and comes back as it is.
-std::optional<QString> profileText(const QJsonObject &row, const QString &key)
+std::optional<QString> profileText(const QJsonObject &row, QStringView key)
 {
     const QJsonValue value = row.value(key);
     if (!value.isString())
@@ -29,6 +30,43 @@
     return profileText(row, key).value_or(fallback);
 }
 
+// A text column that may be absent: its key in the row and the field that takes its text.
+struct OptionalTextColumn
+{
+    QStringView key;
+    std::optional<QString> InvestorProfile::*field;
+};
+
+// Every optional text column of a card. Columns with a default are not listed here; fromRow reads
+// them one by one, each with its own fallback. The compiler can't notice a key that is paired with
+// the wrong field, so compare both names when adding an entry.
+constexpr OptionalTextColumn optionalTextColumns[] = {
+    {u"current_position", &InvestorProfile::currentPosition},
+    {u"company", &InvestorProfile::company},
+    {u"location", &InvestorProfile::location},
+    {u"feedback", &InvestorProfile::feedback},
+    {u"reason", &InvestorProfile::reason},
+    {u"short_reason", &InvestorProfile::short_reason},
+    {u"website", &InvestorProfile::website},
+    {u"poc_first_name", &InvestorProfile::poc_first_name},
+    {u"poc_last_name", &InvestorProfile::poc_last_name},
+    {u"poc_email", &InvestorProfile::poc_email},
+    {u"poc_reason", &InvestorProfile::poc_reason},
+    {u"poc_linkedin", &InvestorProfile::poc_linkedin},
+    {u"linkedin_connection_request", &InvestorProfile::linkedin_connection_request},
+    {u"linkedin_coldoutreach", &InvestorProfile::linkedin_coldoutreach},
+    {u"email_cold_message", &InvestorProfile::email_cold_message},
+    {u"deal_company_name", &InvestorProfile::deal_company_name},
+    {u"deal_company_website", &InvestorProfile::deal_company_website},
+    {u"deal_continent", &InvestorProfile::deal_continent},
+    {u"deal_country", &InvestorProfile::deal_country},
+    {u"experiences", &InvestorProfile::experiences},
+    {u"education", &InvestorProfile::education},
+    {u"summary", &InvestorProfile::summary},
+    {u"raw_apollo_people_data", &InvestorProfile::raw_apollo_people_data},
+    {u"raw_apollo_company_data", &InvestorProfile::raw_apollo_company_data},
+};
+
 } // namespace
 
 std::optional<InvestorProfile> InvestorProfile::fromRow(const QJsonObject &row)
@@ -41,38 +79,16 @@
     profile.name = profileTextOr(row, QStringLiteral("name"), QStringLiteral("Unknown"));
     profile.profileUrl = profileTextOr(row, QStringLiteral("profile_image"), {});
     profile.linkedinProfileUrl = profileTextOr(row, QStringLiteral("profile_url"), {});
-    profile.currentPosition = profileText(row, QStringLiteral("current_position"));
-    profile.company = profileText(row, QStringLiteral("company"));
-    profile.location = profileText(row, QStringLiteral("location"));
     profile.outreach_status = profileTextOr(row, QStringLiteral("outreach_status"), defaultOutreachStatus);
     profile.Last_message_status = profileTextOr(row, QStringLiteral("Last_message_status"), defaultLastMessageStatus);
-    profile.feedback = profileText(row, QStringLiteral("feedback"));
-    profile.reason = profileText(row, QStringLiteral("reason"));
-    profile.short_reason = profileText(row, QStringLiteral("short_reason"));
-    profile.website = profileText(row, QStringLiteral("website"));
-    profile.poc_first_name = profileText(row, QStringLiteral("poc_first_name"));
-    profile.poc_last_name = profileText(row, QStringLiteral("poc_last_name"));
-    profile.poc_email = profileText(row, QStringLiteral("poc_email"));
-    profile.poc_reason = profileText(row, QStringLiteral("poc_reason"));
-    profile.poc_linkedin = profileText(row, QStringLiteral("poc_linkedin"));
-    profile.linkedin_connection_request = profileText(row, QStringLiteral("linkedin_connection_request"));
-    profile.linkedin_coldoutreach = profileText(row, QStringLiteral("linkedin_coldoutreach"));
-    profile.email_cold_message = profileText(row, QStringLiteral("email_cold_message"));
-    profile.deal_company_name = profileText(row, QStringLiteral("deal_company_name"));
-    profile.deal_company_website = profileText(row, QStringLiteral("deal_company_website"));
-    profile.deal_continent = profileText(row, QStringLiteral("deal_continent"));
-    profile.deal_country = profileText(row, QStringLiteral("deal_country"));
-    profile.experiences = profileText(row, QStringLiteral("experiences"));
-    profile.education = profileText(row, QStringLiteral("education"));
-    profile.summary = profileText(row, QStringLiteral("summary"));
+    profile.status = profileTextOr(row, QStringLiteral("contacted"), defaultStatus);
+    for (const OptionalTextColumn &column : optionalTextColumns)
+        profile.*column.field = profileText(row, column.key);
     // Any JSON number: a stored 1.0 arrives as the integer 1 and is still a score.
     const QJsonValue score = row.value(QStringLiteral("final_similarity_score"));
     // A score stored as text, such as "0.8", is not a JSON number and gives 0.0, the same as a
     // missing one.
     profile.final_similarity_score = score.isDouble() ? score.toDouble() : 0.0;
-    profile.raw_apollo_people_data = profileText(row, QStringLiteral("raw_apollo_people_data"));
-    profile.raw_apollo_company_data = profileText(row, QStringLiteral("raw_apollo_company_data"));
-    profile.status = profileTextOr(row, QStringLiteral("contacted"), defaultStatus);
     // Kept for toInvestor, which prefers it to the fields: while the row decodes, a field changed
     // later on this record does not show in the converted investor.
     profile.row = row;
